When the sound server moves our stream to another sink, for example because headphones are plugged in, it may grant a queue of a different length there. Today the device does not register for that news, so the queue length it reports, and any frame delay counted from it, can be wrong for the rest of the practice. The device should follow the length granted, whether it changes through a move or in place. A delay counted from the queue should also not fall below zero when the server gives more room than the known queue holds.

The stream registers callbacks for state, write, started and underflow events. None of these tells us that the server has changed the buffer attributes by its own decision. A PulseAudio server can do that when it moves a playback stream to another sink, because it works out the grant again for the new sink. The length held for `queuedNs` is then the one granted earlier, although the server now keeps a different amount queued.

The error matters most where the delay is computed from that length. `queuedBeforeNextNs` takes `queuedNs()` and subtracts the playing time of `pa_stream_writable_size`. If the first term belongs to the old grant and the second to the new one, the result is off by the difference between the grants. It stays off until something else refreshes the length. The renderer places its frames by this delay, so the error probably shows as a shift in when elements are heard.

Take 48000 Hz and 480 frames per period, with eight bytes per stereo float frame. A grant of 61440 bytes is 160 ms. Suppose the stream moves and the new grant is 76800 bytes, which is 200 ms, and the server has room for 15360 bytes, which is 40 ms. The present lines compute 160 minus 40, so 120 ms, while 160 ms of audio is really queued. With the new grant taken over, the result is 200 minus 40, which is the correct 160 ms.

libpulse offers two notifications for this. `pa_stream_set_moved_callback` reports a move, and `pa_stream_set_buffer_attr_callback` reports attributes that change on the server's side. The library's documentation advises using them together, since a move can change the attributes as well. By the time either one runs, `pa_stream_get_buffer_attr` already returns the new values, so one handler that passes `tlength` to `keepQueued` serves both. The handler can be a lambda without captures in `connect`: it converts to the plain function pointer that libpulse expects, and it may call the private `keepQueued` because it is written inside a member function.

I considered reading the granted attributes before every render instead. That would also work, but it repeats a lookup each period for something that changes rarely. I also considered forbidding moves with a stream flag, but then a user who plugs in headphones would keep hearing the practice from the old output. Another choice is to go back to the initial depth after a move. I leave that out, because the comment on queue depth says that a machine that stalls the server will do so again, and that reason does not depend on the sink. The comment should say that a moved stream keeps the depth it has reached.

There is also a short window to consider. The server may give room for a longer queue before we have handled the notification about it. With 160 ms known and 69120 bytes writable, which is 180 ms, the present subtraction gives minus 20 ms. A negative delay has no meaning here, and `AudioDevice` uses -1 for `kUnknownDelayNs`, so a negative result could also be mistaken for a missing measurement. Limiting the result to 0 or more gives 0 in this example and leaves every result that is already 0 or more as it is.

The handler runs on the mainloop thread like the other stream callbacks, and it only reads the attributes and updates the length. `pa_stream_get_buffer_attr` can return null, for example before the stream is ready, so the handler has to check for that and keep the length it has. The destructor takes the callbacks off under the lock before it disconnects the stream. The two new ones must be taken off there too, so that none of them can run against an object that is being destroyed.

A test against a real server could load two null sinks with different latencies, move the stream from one to the other, and check that `queuedNs()` matches the new grant. It should also check that a change of attributes without a move has the same effect. For the limit, the case to pin down is a writable size larger than the known queue, which must give 0, next to an ordinary case whose value stays the plain difference.

@@ -32,6 +32,10 @@
 // key is heard some 37 ms late there, against 49 ms when six are asked; three run it dry. A stream
 // that runs dry all the same queues one period more each time, up to the most: a machine that
 // stalls the server that long will again, and a hole in a tone is worse than a few ms more delay.
+//
+// A stream the server moves to another sink (headphones plugged in, another output chosen) keeps
+// the depth it has reached, but the server may grant another share of it there: the length granted
+// last is the one the delay is counted from.
 struct QueueDepth {
     int queued_periods;
     int most_periods;
@@ -175,6 +179,16 @@
     pa_stream_set_write_callback(m_stream, onWrite, this);
     pa_stream_set_started_callback(m_stream, onStarted, this);
     pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
+    // The server may grant the stream another queue by itself: when it moves the stream to another
+    // sink, or in place when the sink's own latency changes. libpulse has taken the new attributes
+    // over by the time it tells of either. Before the stream is ready there are none to read, and
+    // the length is then kept from the first grant, below.
+    const pa_stream_notify_cb_t on_regranted = [](pa_stream* stream, void* user) {
+        const pa_buffer_attr* regranted = pa_stream_get_buffer_attr(stream);
+        if (regranted) static_cast<PulseAudioDevice*>(user)->keepQueued(regranted->tlength);
+    };
+    pa_stream_set_moved_callback(m_stream, on_regranted, this);
+    pa_stream_set_buffer_attr_callback(m_stream, on_regranted, this);
     const auto period_bytes = static_cast<std::uint32_t>(m_period_frames * kFrameBytes);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -211,6 +225,8 @@
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_started_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -320,7 +336,11 @@
 
 TimeNs PulseAudioDevice::queuedBeforeNextNs() noexcept {
     const auto writable = static_cast<std::int64_t>(pa_stream_writable_size(m_stream));
-    return queuedNs() - playingNs(writable);
+    // The room for a longer queue may be given before its grant is known here. It can then be more
+    // than the queue known so far, and the difference falls below 0, where kUnknownDelayNs lies:
+    // the next frame is then as good as heard at once.
+    const TimeNs queued_before = queuedNs() - playingNs(writable);
+    return std::max<TimeNs>(queued_before, 0);
 }
 
 void PulseAudioDevice::keepQueued(std::uint32_t tlength_bytes) noexcept {
